PutDayTotals spells out the same steps more than once. Reading the last day record is written twice, and the final write is split into two branches, one that merges the totals into the last record and one that appends them. Each branch computes its own offset, trims the file and builds its own result. The branches must agree on the final length of the day file, so a later change to one can easily miss the other. Please simplify the function so that these steps are stated once. File contents, return values and failure behaviour must stay as they are.

PutDayTotals answers three questions: which records were in the day file before this day's first portion, whether `whole` merges into the last of them, and where the file ends afterwards. The present code answers them correctly, but the first and the last answer are each written out twice. I want the same behaviour with one place for each answer.

The first repetition is the read. The code loads record `end - 1` into `last` when `end > 0` and returns `nullopt` if that fails. When `written->appended` is set, it decrements `end`, resets `last` and goes through the same guarded read again. The rule behind both is "the last of this many records, or empty when there are none", and that rule deserves a name. A small helper, `ReadLast`, takes the count and fills the optional. Its bool result separates a failed read from an empty file, which an empty optional alone cannot do.

It is tempting to go further, decrement `end` first and read just once. I decide against it because it changes a failure case. With one record in the file and `written->appended` set, the present code reads record 0 before it drops it, and an unreadable record 0 gives `nullopt`. With a single read, `end` would already be 0, nothing would be read, and the call could succeed. That may be defensible, but it is a different result, so both reads stay and in the same order.

The second repetition is the end of the function. The merge branch writes at `(end - 1) * kDayRecordSize` and calls `endAt(end)`. The append branch writes at `end * kDayRecordSize` and calls `endAt(end + 1)`. In both cases the file ends right behind the record just written, but a reader has to compare the two pairs to see it. I name the decision `merges` and derive `records`, the final record count, from it: `end` when merging, `end + 1` otherwise. The newest record then always goes to index `records - 1`, and the file length is always `records * kDayRecordSize`. With one caller left, the `endAt` lambda becomes plain statements under the comment that already explains the trimming. I use a separate `records` instead of incrementing `end`, because `end` stands for the number of records before the day's first portion and should keep that meaning.

One write belongs to the append case alone. If earlier portions were merged into an older record and the key has since changed, that older record must go back without them. This write keeps its condition, now with `!merges` in front, because the early return that used to shield it is gone. It also stays ahead of the write of the new record, so the order of writes is unchanged, and so is the state that a failure between them leaves behind.

Take a file of three whole records, where the day had appended its own record and the new key equals that of the record before it. Today `end` goes from 3 to 2, the merged counters are written at index 1, `endAt(2)` cuts the file to two records, and the result carries `appended` as false. With the new lines `merges` is true and `records` is 2, so the write goes to index 1, the length is `2 * kDayRecordSize`, and `!merges` gives false again.

Now take three records where the portions had merged into the last one and the new key differs. Today the reduced record is written at index 2, `whole` at index 3, and `endAt(4)` follows. With the new lines `merges` is false and `records` is 4, so the same two writes happen in the same order, the target length is four records, and `appended` is true.

An empty file still works: `ReadLast` leaves `last` empty and reports success, `merges` is false, `records` is 1 and the write goes to offset 0. An empty file together with a `written` value still returns `nullopt` through the check on `last`. A torn tail is still cut, since the size is compared with the exact length after the write, and `Truncate` is still called just when the two differ.

The signature and the `WrittenDay` values do not change, so the status log scanner, which passes `portion.written` and takes the result, needs no adjustment. Tests should pin the bytes of the file and the returned `appended` flag for the two examples above, for an empty file and for a file with a torn tail. A failing read of the day's own single record should still give `nullopt`, because that is the case a later simplification would most easily break.

@@ -19,6 +19,14 @@
   return CombineDayCounters(total, portion, [](auto a, auto b) { return Minus(a, b); });
 }
 
+// Reads the last of the file's first `count` records into last, which is left
+// empty when count is 0; false when the record cannot be read.
+bool ReadLast(RandomAccessFile& file, std::uint64_t count, std::optional<DayRecord>& last) {
+  last.reset();
+  if (count > 0) last = ReadDayRecord(file, count - 1);
+  return count == 0 || last.has_value();
+}
+
 }  // namespace
 
 std::optional<WrittenDay> PutDayTotals(FileSystem& files, const std::string& path,
@@ -34,45 +42,36 @@
   // the last one (when there is one) in `last`.
   std::uint64_t end = *count;
   std::optional<DayRecord> last;
-  if (end > 0) {
-    last = ReadDayRecord(file, end - 1);
-    if (!last) return std::nullopt;
-  }
+  if (!ReadLast(file, end, last)) return std::nullopt;
   if (written) {
     if (!last) return std::nullopt;  // the portions are not there
     if (written->appended) {
       --end;
-      last.reset();
-      if (end > 0) {
-        last = ReadDayRecord(file, end - 1);
-        if (!last) return std::nullopt;
-      }
+      if (!ReadLast(file, end, last)) return std::nullopt;
     } else {
       last = TakeOut(*last, written->sum);
     }
   }
 
+  // whole goes into the last record when that has the same key, else into a
+  // new one behind it; `records` is how many the file has then.
+  const bool merges = last && last->day == whole.day;
+  const std::uint64_t records = merges ? end : end + 1;
+  if (!merges && written && !written->appended && last &&
+      !file.WriteAt((end - 1) * kDayRecordSize, EncodeDayRecord(*last)))
+    return std::nullopt;
+  if (!file.WriteAt((records - 1) * kDayRecordSize,
+                    EncodeDayRecord(merges ? AddDayCounters(*last, whole) : whole)))
+    return std::nullopt;
+
   // The file ends at its last record written: a record this day had of its
   // own and no longer needs goes, and so does a torn tail behind the records
   // (a crash of an older program, a cut copy). So a day written in one scan
   // or in portions leaves the same file.
-  const auto endAt = [&](std::uint64_t records) {
-    const auto size = file.Size();
-    return size && (*size == records * kDayRecordSize || file.Truncate(records * kDayRecordSize));
-  };
-  if (last && last->day == whole.day) {
-    if (!file.WriteAt((end - 1) * kDayRecordSize,
-                      EncodeDayRecord(AddDayCounters(*last, whole))) ||
-        !endAt(end))
-      return std::nullopt;
-    return WrittenDay{whole, false};
-  }
-  if (written && !written->appended && last &&
-      !file.WriteAt((end - 1) * kDayRecordSize, EncodeDayRecord(*last)))
-    return std::nullopt;
-  if (!file.WriteAt(end * kDayRecordSize, EncodeDayRecord(whole)) || !endAt(end + 1))
-    return std::nullopt;
-  return WrittenDay{whole, true};
+  const std::uint64_t length = records * kDayRecordSize;
+  const auto size = file.Size();
+  if (!size || (*size != length && !file.Truncate(length))) return std::nullopt;
+  return WrittenDay{whole, !merges};
 }
 
 }  // namespace vamo
